The FileManager tests do not check what happens when a file already stands at the destination of a move, and they do not exercise replaceItem. Cover both: a refused move must leave both files intact, and a replacement must work whether or not the original exists. A regression here could lose user data.

The present move check takes the folder `copy` to `moved`, a name where nothing stands yet, and then looks for `moved/one.txt`. That shows a move to a free name and nothing about an occupied one. The header promises that `moveItem` never goes over what stands at the destination, while `replaceItem` deliberately renames over it. The two are opposites on exactly this point, so I want them pinned together.

For the move I use two files rather than two folders. A POSIX rename of a folder onto a non-empty folder fails anyway, so a folder case would pass even if `moveItem` lost its own protection. A rename of a file onto a file succeeds silently. Moving `src/one.txt`, which holds "1", onto `copy/two.txt`, which holds "2", must return false. With an unprotected rename it would return true and `copy/two.txt` would read "1". I also read both files afterwards, because a false result alone would not reveal a destination that was already overwritten or a source that was already gone. Since the refused move changes nothing, the later move of `copy` to `moved` still finds its `one.txt`.

`replaceItem` gets a test of its own, because it needs only two plain files and no folder tree. With "old" in `settings` and "new" in `settings.new`, the call must leave "new" in `settings` and no `settings.new`. The second check matters because an implementation that copied the bytes would satisfy the first one and leave the replacement behind. The other promised case is an original that does not exist: putting `settings` in the place of the absent `first` must succeed and carry "new" there.

I leave out the refusal for files that the process may not write, since permission bits may mean little when the tests run as the superuser. Both files lie in one temporary folder, which meets the requirement of a single file system. The new test goes before the container home test and uses the shared `defaultManager`, without changing any state of the manager.

@@ -77,12 +77,34 @@
     EXPECT_EQ(*names, (std::vector<std::string>{"one.txt", "two.txt"}));
     EXPECT_FALSE(manager.contentsOfDirectory((dir / "nothing").string()));
 
+    // A plain rename would replace the file silently, so both contents are checked as well.
+    EXPECT_FALSE(manager.moveItem(URL::fileURL((dir / "src/one.txt").string()),
+                                  URL::fileURL((dir / "copy/two.txt").string())))
+        << "moving never overwrites";
+    EXPECT_EQ(zov::test::readFile(dir / "src/one.txt"), "1");
+    EXPECT_EQ(zov::test::readFile(dir / "copy/two.txt"), "2");
     ASSERT_TRUE(manager.moveItem(URL::fileURL((dir / "copy").string()),
                                  URL::fileURL((dir / "moved").string())));
     EXPECT_TRUE(fs::exists(dir / "moved/one.txt"));
     EXPECT_TRUE(manager.removeItem(URL::fileURL((dir / "moved").string())));
     EXPECT_FALSE(fs::exists(dir / "moved"));
     EXPECT_FALSE(manager.removeItem(URL::fileURL((dir / "moved").string())));
+}
+
+TEST(FileManager, ReplaceItemTakesThePlaceOfTheOriginal) {
+    TempDir dir;
+    zov::test::writeFile(dir / "settings", "old");
+    zov::test::writeFile(dir / "settings.new", "new");
+    auto& manager = FileManager::defaultManager();
+    const URL settings = URL::fileURL((dir / "settings").string());
+
+    ASSERT_TRUE(manager.replaceItem(settings, URL::fileURL((dir / "settings.new").string())));
+    EXPECT_EQ(zov::test::readFile(dir / "settings"), "new");
+    EXPECT_FALSE(fs::exists(dir / "settings.new"));
+
+    // The original need not exist.
+    ASSERT_TRUE(manager.replaceItem(URL::fileURL((dir / "first").string()), settings));
+    EXPECT_EQ(zov::test::readFile(dir / "first"), "new");
 }
 
 TEST(FileManager, PerUserFoldersLieInTheContainer) {
